When RestoreBoardSnapshot finds that a snapshot's countries are fine but its units are refused, it returns false with the game already changed. The countries carry the snapshot's values, the old units are deleted and the hexes are cleared. ApplyOpponentsTurnFirst then applies the opponent's turn to that wreck. A refused snapshot should leave the countries and units as they stood, with units remade under their stored state if necessary. If the present units cannot be saved beforehand, refuse the restore before changing anything. Log that case, and log a failure to put the units back. Successful restores keep their result.

RestoreBoardSnapshot works in two stages, and only the first one is safe to fail. The countries are read into the scratch list `stored`, the slots are compared, and a mismatch returns false before the game is touched. After that the function copies each stored record over the live country, calls `Destroy` on `all_units`, clears every hex, and only then asks `all_units->Restore(snapshot)` whether the units are acceptable. If the answer is no, it logs "Snapshot: its units were refused" and returns false, but the old board is already gone.

That matters because of what ApplyOpponentsTurnFirst does with the false. It logs that the turns stay in the order played, sets `history.next` to `heldBack` and calls `RedoFromCurrentTillEnd(false)`. That fallback only makes sense if the board still shows this side's turn. After a unit refusal it shows the snapshot's countries and, at best, whatever units the failed `Restore` left behind. The held-back commands then run on a board that neither player has ever had. Both computer opponents call this function, so the fallback is a path that real games can take.

Take a country whose `nBank` is 40 now and 100 in the snapshot, on a map with three units, and a snapshot whose unit part is cut short so that the unit list refuses it. Under the present lines the call returns false with `nBank` at 100, the three units deleted, and every hex emptied before the failed read. With the new behaviour the call still returns false and still logs the same refusal, but `nBank` is 40 again and the three units are read back from a copy made just before.

The obvious alternative is to treat units as countries are treated: read them into a scratch unit list and install them only once they are accepted. I am not confident in that. The present code clears the hexes before reading units, which suggests that reading a unit probably also places it on the map, and a scratch list might then touch the live game anyway. Keeping a copy of the present units and reading it back uses only `Store`, `Destroy` and `Restore`, which this file already calls on the game's own list.

For the countries I do not need a stream at all. The scratch list already has a record in each slot that the game fills, because the slot comparison guarantees it. If I exchange records instead of copying them, `stored` ends up holding what the game had, and a second exchange puts it back. This is also more exact than a trip through the stored record, because `XCountry::Restore` rejects values out of range and rebuilds the display name, while a swap moves the whole object as it is.

The hex lists need care, since the snapshot does not carry them and they must stay with the live object. `SwapCountryRecords` swaps the two objects whole and then swaps `land_hexes` and `sea_hexes` back. After one call the live country has the snapshot's record with its own hexes, which is what the present move-and-assign loop gives. After a second call it has its old record, again with its own hexes. The country objects themselves never change address, so whoever holds a pointer to one is unaffected.

Deleting the units, clearing the hexes and reading new units now happens in two situations, so it becomes `ReplaceAllUnits`. The order inside it stays the same. Running it again for the way back is also what makes a partly read list harmless: any units that the refused `Restore` managed to create are destroyed, and the hexes are cleared once more, before the kept units are read.

The copy of the present units is made after the country check and before the first change. If it cannot be stored or rewound, the function logs that and returns false with the game untouched. Going ahead without a copy would bring the old problem back in a rarer form. An `XMemoryStream` write only fails for a negative size or beyond 2 GiB, so I expect this branch to be practically dead, but it keeps the promise honest. The price is one extra store of the unit list for each restore that passes the country check, which is small next to replaying turns.

One limit remains. If the kept units are themselves refused, nothing better is available, so the function logs a second error and returns false. The countries are still right in that case. Also, units put back after a refusal are new objects, just as they are after a successful restore. The comment at the top of the file warns about old unit pointers, and it has to say that the warning covers a refusal too.

The comment about both lists filling the same slots names a copy loop that dereferences `stored.Get(id)`. The dereference moves into `SwapCountryRecords`, so that comment has to point there. In ApplyOpponentsTurnFirst the statements can stay as they are, and a short comment should state what the fallback now relies on.

A test should store a board, change a country's `nBank` and move a unit, then restore from a snapshot whose unit part is truncated. It should expect false, the changed `nBank`, the hex lists intact, and the unit on its moved hex with its id. A second test should restore the intact snapshot and expect true with the stored values and the hex lists kept. A third, with a country missing from the game's list, should confirm that the early refusal still leaves even the unit objects alone.

@@ -15,8 +15,9 @@
 // Saves the board to a memory stream, puts it back, and uses this to replay a deathmatch's first
 // round with the opponent's turn in front. The snapshot must be taken before this side's turn;
 // ApplyOpponentsTurnFirst restores it, applies the held-back end of the game history, then replays
-// turn_history on the result. Country objects survive a restore but units are made anew, so unit
-// pointers from before it must not be used afterwards.
+// turn_history on the result. A refused snapshot leaves the countries and units as they stood.
+// Country objects survive a restore but units are made anew, also when the snapshot's units are
+// refused, so unit pointers from before it must not be used afterwards.
 QN_FILE_LOGGER(sSnapshotLog);
 
 namespace Windows {
@@ -27,40 +28,61 @@
   return game.country_list->Store(snapshot) && game.all_units->Store(snapshot);
 }
 
+// Exchanges each country's record with the one in the same slot of `other`, which must fill the
+// same slots; a second call with the same list undoes the first. The country objects stay (others
+// hold them); their hexes are the map's.
+static void SwapCountryRecords(XGameData& game, XCountryList& other) {
+  for (unsigned int id = 1; id < XCountryList::SLOTS; ++id) {
+    XCountry* now = game.country_list->Get(id);
+    if (!now) continue;
+    XCountry* swapped = other.Get(id);
+    std::swap(*now, *swapped);
+    now->land_hexes.swap(swapped->land_hexes);
+    now->sea_hexes.swap(swapped->sea_hexes);
+  }
+}
+
+// Deletes every unit of the game and reads new ones from the stream's position; false when they
+// are refused.
+static bool ReplaceAllUnits(XGameData& game, XMemoryStream* units) {
+  game.all_units->Destroy();
+  // The hexes still point at the units just destroyed, so they are cleared before new units are
+  // read.
+  if (XLogicMap* map = game.logic_map)
+    for (int y = 0; y < map->GetHeight(); ++y)
+      for (int x = 0; x < map->GetWidth(); ++x) map->SetUnit(x, y, nullptr);
+  return game.all_units->Restore(units);
+}
+
 bool RestoreBoardSnapshot(XGameData& game, XMemoryStream* snapshot) {
   if (!snapshot || !game.country_list || !game.all_units) return false;
   // Read into a scratch list first, so that a refusal at this stage leaves the game's countries
   // and units unchanged.
   XCountryList stored;
   bool same = snapshot->Seek(0, XSEEK_BEGIN) == 0 && stored.Restore(snapshot);
-  // Both lists must fill the same slots; the copy loop below relies on this when it dereferences
-  // stored.Get(id).
+  // Both lists must fill the same slots; SwapCountryRecords relies on this when it dereferences
+  // the stored country.
   for (unsigned int id = 1; same && id < XCountryList::SLOTS; ++id)
     same = (stored.Get(id) == nullptr) == (game.country_list->Get(id) == nullptr);
   if (!same) {
     sSnapshotLog.error("Snapshot: its countries were refused");
     return false;
   }
-  // The country objects stay (others hold them); their hexes are the map's.
-  for (unsigned int id = 1; id < XCountryList::SLOTS; ++id) {
-    XCountry* now = game.country_list->Get(id);
-    if (!now) continue;
-    myList<XPOS> land = std::move(now->land_hexes), sea = std::move(now->sea_hexes);
-    *now = *stored.Get(id);
-    now->land_hexes = std::move(land);
-    now->sea_hexes = std::move(sea);
-  }
-  game.all_units->Destroy();
-  // The hexes still point at the units just destroyed, so they are cleared before new units are
-  // read.
-  if (XLogicMap* map = game.logic_map)
-    for (int y = 0; y < map->GetHeight(); ++y)
-      for (int x = 0; x < map->GetWidth(); ++x) map->SetUnit(x, y, nullptr);
-  if (!game.all_units->Restore(snapshot)) {
-    sSnapshotLog.error("Snapshot: its units were refused");
+  // The snapshot's units are read straight into the game, so the present ones are kept in case
+  // they are refused.
+  XMemoryStream unitsBefore;
+  if (!game.all_units->Store(&unitsBefore) || unitsBefore.Seek(0, XSEEK_BEGIN) != 0) {
+    sSnapshotLog.error("Snapshot: the present units could not be kept");
     return false;
   }
-  return true;
+  SwapCountryRecords(game, stored);
+  if (ReplaceAllUnits(game, snapshot)) return true;
+  sSnapshotLog.error("Snapshot: its units were refused");
+  // `stored` holds the records the game had; swapping again returns them.
+  SwapCountryRecords(game, stored);
+  if (!ReplaceAllUnits(game, &unitsBefore))
+    sSnapshotLog.error("Snapshot: the present units could not be put back");
+  return false;
 }
 
 int ApplyOpponentsTurnFirst(XGameData& game, XMemoryStream* boardBefore, int heldBackFrom) {
@@ -73,6 +95,8 @@
     sSnapshotLog.error(
         "Deathmatch: the board before the first turn is lost; the turns stay in "
         "the order played");
+    // A refused snapshot leaves the board as this side's turn left it, so the opponent's turn
+    // can follow on it.
     history.next = heldBack;
     history.RedoFromCurrentTillEnd(false);
     return -1;
